The JPEG tests check only files written by SaveBitmapAsJpeg, so much of what EncodeJpeg promises is unverified. Please test the encoder on its in-memory bytes: qualities outside 1..100 are clamped, an 8-bit bitmap without a palette comes out as grey levels, tiny and padded sizes come back whole, and unsupported depths and an empty bitmap raise the usual error. Also check that an indexed picture with several colours stays upright, that saved files hold exactly the encoder's bytes, that JPEGs start and end with their markers, and that failed saves leave no extra file behind.

The tests in this file look at JPEG output through one door only. A bitmap goes to SaveBitmapAsJpeg, a file appears on disk, and decodeFile opens that file, walks its markers and decodes its pixels. The program's header also declares EncodeJpeg, which returns the bytes directly and carries most of the contract: the clamped quality, the accepted depths and the treatment of 8-bit bitmaps. Nothing here calls it, so those promises are tested at best indirectly.

The obstacle is small. decodeFile opens the file and parses it in one function, so bytes that are already in memory cannot reach the parser. I split it in two: contentOf reads a file, and decodeJpeg takes a QByteArray and does the walking and decoding. decodeFile stays as a one-line combination of the two, so the existing calls keep their form. Writing EncodeJpeg's result to a temporary file in every new test would also work, but it would mix file handling into tests that are not about files.

While the parser is open, I want it to check the ends of the data. The walk begins at offset 2 because it assumes a start marker, but it never looks at those two bytes itself. Nothing explicitly checks the final marker either, and a decoder may well treat a missing one as a mere warning. Two expectations, for FF D8 at the front and FF D9 at the back, make a truncated result fail with a clear label wherever a JPEG is decoded.

For the saved file, the strongest statement is equality. The header says that SaveBitmapAsJpeg writes EncodeJpeg's bytes, so the first test can compare contentOf(path) with EncodeJpeg for the same 33 × 17 picture and quality 100. The same comparison after the second save, at quality 50, also covers replacement: the path already holds the earlier picture, and any remainder of it would break the equality. This relies on the encoder being deterministic, which is a safe expectation for a JPEG encoder given the same input and settings.

Clamping is easiest to pin down by comparing bytes as well. Qualities 0 and -100 must give what quality 1 gives, and 101 and 1000 must give what 100 gives. Equality alone would also hold if the encoder ignored its quality argument, so I decode qualities 1, 50 and 100 and require the last luminance step to fall strictly from one to the next. Quality 1 must still be a baseline frame, marker 0xC0, because that is where quantisation steps are at their largest and a non-baseline table would be most tempting.

I do not state the exact step for quality 1 or quality 50. Those numbers depend on the quantisation tables and on how they are scaled, and the contract does not mention them. The existing expectation that quality 100 gives a step of 1 stays, and the ordering is enough for the other two.

The 8-bit test has a blind spot that the present lines make plain. Its grey palette maps index i to level i, so column 15 holds index 240 and is expected to decode near 240. The colour picture uses a single entry, index 0, which is red, and therefore shows nothing about position. A picture that was flipped, or whose rows were read at the wrong stride, would still be red everywhere.

The answer is an indexed version of the quadrant picture. At 33 × 17 its rows hold 33 bytes padded to 36, and its four indices are 0, 1, 128 and 200 for red, green, blue and white. The pixel at (30, 14) holds index 200 and must decode near 255, 255, 255, while the pixel at (2, 14) holds 128 and must decode near 0, 0, 255. If indices were used as grey levels, the red quadrant would turn black, so the check fails in the right way.

The four corner checks are now needed twice, so they move into expectQuadrants. It samples two pixels in from the left and top, and at width - 3 and height - 3, which for 33 × 17 gives exactly the coordinates 30 and 14 that the first test uses today. The tolerance stays in expectNear. I use the helper at quality 100 only, because at quality 50 the halved colour resolution and the edges inside a block could push some corners beyond 8.

The grey ramp check is shared in the same way. The header promises that an 8-bit bitmap without a palette is taken as grey levels, so clearing the palette of the existing ramp should give the same picture: column 4 near 64, column 15 near 240, and the three channels within 1 of each other. I compare pixels here rather than bytes, because an encoder may legitimately feed grey rows to the library by another route and still be correct.

Small sizes deserve their own test because padding and partial blocks are where image code usually goes wrong. The sizes are 1 × 1, 2 × 9, 3 × 40, 8 × 8 and 17 × 16. At 24 bits, a row of width 1 has 3 bytes padded to 4, width 2 has 6 padded to 8, and width 3 has 9 padded to 12, while width 8 needs no padding. Each size runs at quality 100 and quality 50, and both dimensions are checked along with the first and last pixel.

The colour for those pictures is red 200, green 120, blue 40. With three different channels, a swap of red and blue shows up at once, and since the padding bytes are zero, reading them as pixels would darken or tint the result. A flat picture has almost no high-frequency content, so even at quality 50 the error should stay well inside the tolerance of 8. That lets the same check serve both qualities.

Failures need a second entry point too. failureOf has its try block tied to SaveBitmapAsJpeg, and copying it for EncodeJpeg would duplicate the handling of Error. I put the try block into a small template, messageOf, and let failureOf and encodingFailureOf each pass it a lambda. The new test then expects the one message for depths 1, 4, 16 and 32 and for an empty Bitmap, without any file involved.

The save failure test ends by checking that empty.jpg does not exist, which says nothing about a work file under some other name. Listing the folder and expecting only kept.jpg closes that gap, using the same listing that the successful save already relies on. The existing expectations all keep their meaning, and the opening comment has to mention EncodeJpeg, the in-memory decoding and the added cases, since it currently describes only written files.

@@ -1,9 +1,10 @@
 /*
- * Tests SaveBitmapAsJpeg by writing bitmaps and reading the files back. decodeFile walks the JPEG
- * markers to get the frame type, the size, the component count, the luminance sampling and the
- * last luminance quantisation step. It then decodes the pixels with libjpeg-turbo for colour
- * checks. The tests cover quality 100 against 50, 8-bit bitmaps through their palette, and
- * failures that give one message and keep an existing file.
+ * Tests EncodeJpeg on its bytes in memory and SaveBitmapAsJpeg by reading its files back.
+ * decodeJpeg walks the JPEG markers to get the frame type, the size, the component count, the
+ * luminance sampling and the last luminance quantisation step. It then decodes the pixels with
+ * libjpeg-turbo for colour checks. The tests cover quality 100 against 50, the clamping of other
+ * qualities, 8-bit bitmaps with and without a palette, small and padded sizes, and failures that
+ * give one message, keep an existing file and leave no other behind.
  */
 #include "imaging/Jpeg.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A written file read back: its frame and luminance table parsed from the markers, its
+// A JPEG read back: its frame and luminance table parsed from the markers, its
 // pixels decoded by libjpeg-turbo as red, green, blue.
 struct Decoded {
     int frameMarker = 0; // 0xC0: baseline
@@ -36,11 +37,18 @@
     const std::uint8_t *at(int x, int y) const { return rgb.data() + 3 * (std::size_t(y) * width + x); }
 };
 
-Decoded decodeFile(const QString &path)
+QByteArray contentOf(const QString &path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray b = f.readAll();
+    return f.readAll();
+}
+
+Decoded decodeJpeg(const QByteArray &b)
+{
+    // A whole JPEG is enclosed by these two markers; a truncated one lacks the second.
+    EXPECT_TRUE(b.startsWith("\xFF\xD8")) << "start of image marker";
+    EXPECT_TRUE(b.endsWith("\xFF\xD9")) << "end of image marker";
     // Reads past the end give 0 instead of touching memory, so a short file ends the marker walk.
     auto byte = [&](qsizetype i) { return i < b.size() ? int(quint8(b[i])) : 0; };
     Decoded d;
@@ -76,6 +84,11 @@
     return d;
 }
 
+Decoded decodeFile(const QString &path)
+{
+    return decodeJpeg(contentOf(path));
+}
+
 // Four quadrants, top left red, top right green, bottom left blue, bottom right white.
 Bitmap quadrants(int width, int height)
 {
@@ -89,6 +102,32 @@
     return b;
 }
 
+// The same four quadrants at 8 bits per pixel, each colour from its own palette entry.
+Bitmap indexedQuadrants(int width, int height)
+{
+    static const std::uint8_t indices[2][2] = {{0, 1}, {128, 200}};
+    Bitmap b = MakeBitmap(width, height, 8);
+    b.palette[0] = {0, 0, 255}; // red
+    b.palette[1] = {0, 255, 0}; // green
+    b.palette[128] = {255, 0, 0}; // blue
+    b.palette[200] = {255, 255, 255}; // white
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.row(y)[x] = indices[y >= height / 2][x >= width / 2];
+    return b;
+}
+
+// One colour all over: red 200, green 120, blue 40. The row padding stays zero.
+Bitmap solid(int width, int height)
+{
+    static const std::uint8_t bgr[3] = {40, 120, 200};
+    Bitmap b = MakeBitmap(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(b.row(y) + 3 * x, bgr, 3);
+    return b;
+}
+
 void expectNear(const std::uint8_t *rgb, int r, int g, int b, const char *where)
 {
     // A tolerance of 8 allows for lossy coding near the quadrant edges.
@@ -97,14 +136,50 @@
     EXPECT_NEAR(rgb[2], b, 8) << where;
 }
 
-QString failureOf(const Bitmap &bitmap, const QString &path)
+// The colours of quadrants() and indexedQuadrants(), sampled near the four corners.
+void expectQuadrants(const Decoded &d)
+{
+    const int right = d.width - 3;
+    const int bottom = d.height - 3;
+    expectNear(d.at(2, 2), 255, 0, 0, "top left red");
+    expectNear(d.at(right, 2), 0, 255, 0, "top right green");
+    expectNear(d.at(2, bottom), 0, 0, 255, "bottom left blue");
+    expectNear(d.at(right, bottom), 255, 255, 255, "bottom right white");
+}
+
+// A 16 × 8 picture whose column x has the grey level x × 16.
+void expectGreyRamp(const Decoded &d, const char *where)
+{
+    EXPECT_EQ(d.components, 3) << where;
+    for (int x = 0; x < 16; ++x) {
+        const std::uint8_t *p = d.at(x, 4);
+        // Grey means nearly equal channels, and the level must be within 3 of x × 16.
+        EXPECT_NEAR(p[0], p[1], 1) << where << ' ' << x;
+        EXPECT_NEAR(p[1], p[2], 1) << where << ' ' << x;
+        EXPECT_NEAR(p[1], x * 16, 3) << where << ' ' << x;
+    }
+}
+
+// The message of the Error that the call raises.
+template <typename Call>
+QString messageOf(Call call)
 {
     try {
-        SaveBitmapAsJpeg(bitmap, path, 100);
+        call();
     } catch (const Error &e) {
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+QString failureOf(const Bitmap &bitmap, const QString &path)
+{
+    return messageOf([&] { SaveBitmapAsJpeg(bitmap, path, 100); });
+}
+
+QString encodingFailureOf(const Bitmap &bitmap)
+{
+    return messageOf([&] { EncodeJpeg(bitmap, 100); });
 }
 
 } // namespace
@@ -122,10 +197,8 @@
     EXPECT_EQ(d.components, 3);
     EXPECT_EQ(d.lumaSampling, 0x11) << "full colour resolution at high quality";
     EXPECT_EQ(d.lastLumaStep, 1) << "quality 100 quantises every frequency by 1";
-    expectNear(d.at(2, 2), 255, 0, 0, "top left red");
-    expectNear(d.at(30, 2), 0, 255, 0, "top right green");
-    expectNear(d.at(2, 14), 0, 0, 255, "bottom left blue");
-    expectNear(d.at(30, 14), 255, 255, 255, "bottom right white");
+    expectQuadrants(d);
+    EXPECT_EQ(contentOf(path), EncodeJpeg(quadrants(33, 17), 100));
     EXPECT_EQ(QDir(dirs.root()).entryList(QDir::Files), QStringList{QStringLiteral("picture.jpg")})
         << "no work file is left behind";
 
@@ -134,6 +207,7 @@
     EXPECT_EQ(low.lumaSampling, 0x22);
     EXPECT_GT(low.lastLumaStep, 1);
     expectNear(low.at(2, 2), 255, 0, 0, "quality 50, top left red");
+    EXPECT_EQ(contentOf(path), EncodeJpeg(quadrants(33, 17), 50)) << "nothing of the replaced file remains";
 }
 
 TEST(SaveBitmapAsJpeg, EightBitPicturesGoThroughTheirPalette)
@@ -147,15 +221,12 @@
             grey.row(y)[x] = std::uint8_t(x * 16);
     const QString greyPath = dirs.root() + QStringLiteral("grey.jpg");
     ASSERT_TRUE(SaveBitmapAsJpeg(grey, greyPath, 100));
-    const Decoded g = decodeFile(greyPath);
-    EXPECT_EQ(g.components, 3);
-    for (int x = 0; x < 16; ++x) {
-        const std::uint8_t *p = g.at(x, 4);
-        EXPECT_NEAR(p[0], p[1], 1) << x;
-        EXPECT_NEAR(p[1], p[2], 1) << x;
-        // A grey palette must give nearly equal channels, each within 3 of the index x × 16.
-        EXPECT_NEAR(p[1], x * 16, 3) << x;
-    }
+    expectGreyRamp(decodeFile(greyPath), "grey palette");
+
+    // Without a palette the indices themselves are the grey levels.
+    Bitmap bare = grey;
+    bare.palette.clear();
+    expectGreyRamp(decodeJpeg(EncodeJpeg(bare, 100)), "no palette");
 
     // A colour palette gives colours, not its indices as grey levels.
     Bitmap indexed = MakeBitmap(16, 8, 8);
@@ -165,6 +236,12 @@
     const QString colourPath = dirs.root() + QStringLiteral("colour.jpg");
     ASSERT_TRUE(SaveBitmapAsJpeg(indexed, colourPath, 100));
     expectNear(decodeFile(colourPath).at(8, 4), 255, 0, 0, "palette red");
+
+    // Several entries, each in its place: rows of 33 bytes padded to 36, the picture upright.
+    const Decoded q = decodeJpeg(EncodeJpeg(indexedQuadrants(33, 17), 100));
+    ASSERT_EQ(q.width, 33);
+    ASSERT_EQ(q.height, 17);
+    expectQuadrants(q);
 }
 
 TEST(SaveBitmapAsJpeg, OtherFormatsAndUnwritableFilesFailWithTheOneMessageAndKeepTheOldFile)
@@ -192,4 +269,47 @@
     EXPECT_EQ(
         failureOf(Bitmap{}, dirs.root() + QStringLiteral("empty.jpg")), QStringLiteral("Error writing JPEG to file"));
     EXPECT_FALSE(QFile::exists(dirs.root() + QStringLiteral("empty.jpg")));
-}
+    EXPECT_EQ(QDir(dirs.root()).entryList(QDir::Files), QStringList{QStringLiteral("kept.jpg")})
+        << "no failure leaves a work file behind";
+}
+
+TEST(EncodeJpeg, QualitiesOutsideTheRangeAreClamped)
+{
+    const Bitmap picture = quadrants(33, 17);
+    const QByteArray lowest = EncodeJpeg(picture, 1);
+    const QByteArray highest = EncodeJpeg(picture, 100);
+    for (int quality : {0, -100})
+        EXPECT_EQ(EncodeJpeg(picture, quality), lowest) << quality;
+    for (int quality : {101, 1000})
+        EXPECT_EQ(EncodeJpeg(picture, quality), highest) << quality;
+
+    // The quality does count inside the range: the steps get finer as it rises.
+    const Decoded coarse = decodeJpeg(lowest);
+    const Decoded middle = decodeJpeg(EncodeJpeg(picture, 50));
+    EXPECT_EQ(coarse.frameMarker, 0xC0) << "baseline even with the coarsest steps";
+    EXPECT_GT(coarse.lastLumaStep, middle.lastLumaStep);
+    EXPECT_GT(middle.lastLumaStep, decodeJpeg(highest).lastLumaStep);
+}
+
+TEST(EncodeJpeg, SmallAndPaddedSizesComeBackWhole)
+{
+    // Widths 1, 2 and 3 have one, two and three bytes of row padding, width 8 has none. Only
+    // 8 × 8 fills its blocks exactly at both qualities' full colour resolution.
+    static const int sizes[][2] = {{1, 1}, {2, 9}, {3, 40}, {8, 8}, {17, 16}};
+    for (const auto &size : sizes)
+        for (int quality : {100, 50}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " at quality " << quality);
+            const Decoded d = decodeJpeg(EncodeJpeg(solid(size[0], size[1]), quality));
+            ASSERT_EQ(d.width, size[0]);
+            ASSERT_EQ(d.height, size[1]);
+            expectNear(d.at(0, 0), 200, 120, 40, "first pixel");
+            expectNear(d.at(d.width - 1, d.height - 1), 200, 120, 40, "last pixel");
+        }
+}
+
+TEST(EncodeJpeg, OtherFormatsAndAnEmptyBitmapFailWithTheOneMessage)
+{
+    for (int depth : {1, 4, 16, 32})
+        EXPECT_EQ(encodingFailureOf(MakeBitmap(4, 4, depth)), QStringLiteral("Error writing JPEG to file")) << depth;
+    EXPECT_EQ(encodingFailureOf(Bitmap{}), QStringLiteral("Error writing JPEG to file"));
+}
